The tests for collection files and for SysEx files claim to show that a bank is refused when its 5th message carries slot 6's address. They change the address byte and leave the checksum as it was, so the message is damaged in two ways. The checks would still pass if the readers stopped comparing addresses. Please have these tests refuse banks whose messages are intact and wrong only in their address, including at the first and last slot and when messages are repeated or exchanged. A misplaced patch would otherwise load silently into the wrong slot. Keep the existing refusals covered.

The collection test builds its bad bank by copying a valid image and setting byte `4 * 140 + 7` to 5. The comment calls the result the 5th message carrying slot 6's address. The SysEx test does the same to `broken`, with the comment "the 5th message for slot 6". Both only expect the text "Illegal patch data format".

The trouble is the checksum. A data message carries one computed over its address and its data, so changing an address byte alone makes the checksum wrong too. The message now has two faults, and the expected text is the same for either of them. A reader that checks checksums and ignores addresses would therefore satisfy both tests, although the tests were written to catch exactly that reader.

The numbers show it. Slot 5 is `slots[4]`, filled with seed 4, so its data bytes are the values 0 to 127 in rotated order. Their sum is 8128, which is 64 modulo 128. The address 01 04 00 00 adds 5, giving 69, so the right checksum is 128 minus 69, or 59. With the present lines the address becomes 01 05 00 00 and the sum becomes 70, which needs 58, but the message still ends in 59. It is corrupt before anyone asks which slot it belongs to.

This matters because the address is the only thing in a message that says where the patch belongs. If two messages in a bank change places, every byte of each is still correct in itself and both checksums hold. Only a comparison of the address with the position can refuse such a file. That is the plausible way for a bank to be wrong without being damaged, and the present tests do not cover it.

The simplest repair would be to patch byte 138 by hand next to byte 7. I prefer not to, because that puts a second copy of the checksum rule into the test and has to be repeated for each case. `WriteSysEx` already takes the patch number and produces a complete message, and these tests use it for their single messages. Asking it for `slots[4]` under number 6 gives slot 5's data with slot 6's address and the matching checksum, 58 in the example above.

So I want two small helpers. `messageFor` returns one message for a patch under a number, and `withMessage` puts a message at a position in a copy of an image. Positions count from 1, as patch numbers do, so a call such as `withMessage(image, 5, messageFor(slots[4], 6))` reads as what it means. The copy is taken by value, so the source image stays intact for the checks that follow.

Both tests need the same bad banks, so the fixture is the natural place for the list. `misaddressed` returns each bank with a short name. It covers the 5th message under slot 6's address and under the temporary patch's address, the first message under 128, the last under 1, the 6th replaced by a copy of the 5th, and the 5th and 6th exchanged. The two end positions guard against a check that skips the edges of the loop. The copy and the exchange are the cases in which each message is right for some slot, just not for the one where it stands.

The tests should also prove their own premise, otherwise the same mistake can return unnoticed. `checksumsHold` walks an image 140 bytes at a time and compares byte 138 of each message with `RolandChecksum` over the 132 bytes of address and data that start at byte 6. The collection test asserts this for every misaddressed bank before it looks at the refusal. It also expects the helper to say no for the byte-altered bank, which shows that the helper can fail at all. For the altered 5th message it compares 59 with 58 and returns false.

One more control is worthwhile. If splicing a message broke the image in some other way, all of the new banks would be refused for that reason. Putting `messageFor(slots[4], 5)` at position 5 goes through the same splice with the right address, and the result must parse to the same blocks as the untouched image. Beside it, number 6 in the same place must be refused, and those two messages differ only in the address and the checksum that follows from it.

I keep the old byte-altered bank in both tests, because a corrupt message is still something to refuse and no existing check should go away. Only its name and comment are wrong. It becomes `altered`, described as an address byte changed under its old checksum. The short file and the single-patch file stay in the same loop, which gains a trace with the size in bytes, so that a failure tells which of the three was accepted.

In the SysEx test the misaddressed banks get their own loop after the table. The table's trace consists of the expected text and the size, and six banks of 17,920 bytes with the same expected text would be indistinguishable there. The separate loop traces the name of the fault instead. It also pins who refuses the file: `SysExFileKind` goes by length and must still answer `FileKind::Collection`, and `ReadCollectionFile` must then raise the error. The collection test likewise writes each bank to a `.G33` file, so the file reader is covered there as well as `ParseCollection`.

I expect the program to pass all of this as it stands. The table already has `user`, an intact message for patch 4, refused where a temporary-patch message is required, so the address is compared at least when a single patch is read. The collection reader probably goes through the same message reader with the slot's number, and it is documented as validating every message in slot order. If one of the new banks were accepted, that would be a genuine defect in the reader and no reason to soften the test.

I leave one thing out on purpose. A bank with the right addresses and only a wrong checksum would be the mirror image of these cases, and it is tempting to add. Nothing in these tests establishes that the readers refuse it, since the altered bank is wrong in both respects. I would want to check the reader before stating that as an expectation, and it is a different question from the misleading address case.

The remaining details are small. The helpers need `<algorithm>` for `std::copy` and `<span>` for the checksum range, and the named list uses `std::pair` and `std::vector`, so I include those headers directly too. The loops use the pair itself rather than a structured binding, because the lambda passed to `FailureOf` has to capture the image. The cost is negligible: a handful of 18 KB buffers per test, parsed once or twice each.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +24,28 @@
 void fill(TPatch& patch, int seed) {
     for (std::size_t i = 0; i < PatchSize; ++i)
         patch.Data()[i] = static_cast<std::uint8_t>((i + seed * 3) % 128);
+}
+
+// The patch as one whole data message under the number's address, with the checksum to match.
+Bytes messageFor(const TPatch& patch, int number) {
+    Bytes message;
+    patch.WriteSysEx(number, message);
+    return message;
+}
+
+// The collection image with its message at `position` (1..128) replaced by the given one.
+Bytes withMessage(Bytes image, int position, const Bytes& message) {
+    std::copy(message.begin(), message.end(), image.begin() + (position - 1) * 140);
+    return image;
+}
+
+// True when every message carries the checksum of its own address and data.
+bool checksumsHold(const Bytes& image) {
+    const std::span<const std::uint8_t> all(image);
+    for (std::size_t at = 0; at + 140 <= all.size(); at += 140)
+        if (all[at + 138] != RolandChecksum(all.subspan(at + 6, 132)))
+            return false;
+    return true;
 }
 
 // A scratch folder, and 128 slots filled each by its own seed.
@@ -33,6 +60,20 @@
     std::string path(const std::string& name) const { return folder.File(name); }
     void write(const std::string& name, const Bytes& bytes) const {
         WriteFileAtomically(path(name), bytes);
+    }
+    // Collections of 128 intact messages, wrong only in the address that one or two of them
+    // carry for their position; each with the name of its fault.
+    std::vector<std::pair<std::string, Bytes>> misaddressed() const {
+        const Bytes image = CollectionImage(refs);
+        const Bytes fifth = messageFor(slots[4], 5), sixth = messageFor(slots[5], 6);
+        return {
+            {"5th under slot 6's address", withMessage(image, 5, messageFor(slots[4], 6))},
+            {"5th under the temporary address", withMessage(image, 5, messageFor(slots[4], 0))},
+            {"1st under slot 128's address", withMessage(image, 1, messageFor(slots[0], 128))},
+            {"128th under slot 1's address", withMessage(image, 128, messageFor(slots[127], 1))},
+            {"6th a copy of the 5th", withMessage(image, 6, fifth)},
+            {"5th and 6th exchanged", withMessage(withMessage(image, 5, sixth), 6, fifth)},
+        };
     }
     ScratchFolder folder;
     std::array<TPatch, 128> slots;
@@ -83,13 +124,27 @@
     auto parsed = ParseCollection(image);
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(parsed[i], slots[i].Bytes());
-    // The 5th message carrying slot 6's address, a short file, and a single-patch file.
-    Bytes swapped = image;
-    swapped[4 * 140 + 7] = 5;
-    Bytes single;
-    slots[0].WriteSysEx(0, single);
-    for (const Bytes& bad : {swapped, Bytes(image.begin(), image.end() - 1), single})
+    // An address byte altered under its old checksum, a short file, and a single-patch file.
+    Bytes altered = image;
+    altered[4 * 140 + 7] = 5;
+    EXPECT_FALSE(checksumsHold(altered));
+    const Bytes single = messageFor(slots[0], 0);
+    for (const Bytes& bad : {altered, Bytes(image.begin(), image.end() - 1), single}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
         EXPECT_EQ(FailureOf([&] { ParseCollection(bad); }), "Illegal patch data format");
+    }
+    // A message put in under its own address is taken; under another it is refused, though
+    // nothing else is wrong with it.
+    EXPECT_EQ(ParseCollection(withMessage(image, 5, messageFor(slots[4], 5))), parsed);
+    for (const auto& bad : misaddressed()) {
+        SCOPED_TRACE(bad.first);
+        ASSERT_EQ(bad.second.size(), CollectionFileSize);
+        ASSERT_TRUE(checksumsHold(bad.second));
+        EXPECT_EQ(FailureOf([&] { ParseCollection(bad.second); }), "Illegal patch data format");
+        write("bad.G33", bad.second);
+        EXPECT_EQ(FailureOf([&] { ReadCollectionFile(path("bad.G33")); }),
+                  "Illegal patch data format");
+    }
     image.push_back(0x55); // trailing bytes are ignored
     EXPECT_EQ(ParseCollection(image), parsed);
     EXPECT_EQ(FailureOf([&] { ReadCollectionFile(path("none.G33")); }),
@@ -100,17 +155,15 @@
 // nothing else: one message for the temporary patch, or the 128 messages of a collection.
 TEST_F(PatchFiles, SysExFileIsTheKindItsMessagesAre) {
     const Bytes bank = CollectionImage(refs);
-    Bytes temp, user, broken = bank, longBank = bank;
-    slots[3].WriteSysEx(0, temp);
-    slots[3].WriteSysEx(4, user);
-    Bytes longTemp = temp;
-    broken[4 * 140 + 7] = 5; // the 5th message for slot 6
+    const Bytes temp = messageFor(slots[3], 0), user = messageFor(slots[3], 4);
+    Bytes altered = bank, longBank = bank, longTemp = temp;
+    altered[4 * 140 + 7] = 5; // an address byte altered under its old checksum
     longBank.push_back(0xF7);
     longTemp.push_back(0xF7);
     const std::string illegal = "Illegal patch data format", file = path("x.SyX");
     const std::pair<Bytes, std::string> cases[] = {
         {temp, "patch"},     {bank, "collection"},
-        {user, illegal},     {broken, illegal},
+        {user, illegal},     {altered, illegal},
         {longBank, illegal}, {longTemp, illegal},
         {Bytes(), illegal},  {Bytes(bank.begin(), bank.begin() + 280), illegal},
     };
@@ -126,6 +179,13 @@
         });
         if (got.empty()) got = loaded.Bytes() == slots[3].Bytes() ? kind : "other bytes";
         EXPECT_EQ(got, expected);
+    }
+    // By its length a misaddressed bank is a collection; the reader then refuses it.
+    for (const auto& bad : misaddressed()) {
+        SCOPED_TRACE(bad.first);
+        write("x.SyX", bad.second);
+        EXPECT_EQ(SysExFileKind(file), FileKind::Collection);
+        EXPECT_EQ(FailureOf([&] { ReadCollectionFile(file); }), illegal);
     }
 }
 
